IndexareNumere reports its progress through a dao::Progress, whose false answer is meant to stop the work with nothing changed. Today that answer is ignored: the user has to sit through the rebuild of every index, and the file is changed anyway. A false answer given before any step should end the work there, leave the file as it was, and make IndexareNumere return false. An index whose name holds "]" should also be rebuilt as a step of its own. Today a single such name has all the other indexes rebuilt a second time, in one long step.

IndexareNumere takes a const dao::Progress&, and that type carries a contract: it is called with how much is done of how much, and an answer of false stops the work, which then changes nothing. The lambda inainte calls progres(facut, total) and drops the result. A caller who answers false therefore gets the same treatment as one who answers true: all the indexes are rebuilt, the transaction is committed and the function returns true. The only way out is to throw from the callback, which is a clumsy way to say that a user changed their mind.

The moment at which a stop is safe already exists. The work runs inside one dao::Transaction, and the second DeIndexat check already leaves the function with a plain return false after db.begin(). So leaving before t.commit() is an established exit here, and the transaction object takes back whatever was done, including the DROP INDEX of TBVM_Numar. A stop needs no cleanup of its own. It only needs the answer to reach a return statement.

The second weakness is the treatment of names that contain "]". dao::bracket refuses such a name, so the present code sets toate, takes those names out of indexuri, rebuilds the rest one at a time, and then executes a bare REINDEX. That last statement rebuilds all the indexes again, including the ones just finished. On a large file this roughly doubles the work, and it happens inside a single step during which progres is not asked anything. If stopping is to be worth something, this step is the worst place to leave alone.

Brackets are not the only way to write the name. In REINDEX main.X, SQLite accepts a quoted string where only a name can stand and reads it as that name, and dao::quote produces such a string with any apostrophe doubled. Names in quotes are not touched by the Jet translation either. With dao::quote, a name holding "]" needs no special path, so the toate flag, the removeIf and the bare REINDEX can all go. I use dao::quote for all the names rather than choosing between two spellings, because one rule is easier to trust and the ordinary indexes then exercise it on every run.

Keeping main. in front still matters. Without a schema, REINDEX can take a single name as that of a collation, and a file could hold an index that is called like one. The comment that explains this moves along with the statement, and it now also says why the name is quoted.

For the progress I put the counting and the answer in one small class, Pasi. Its urmatorul() reports the steps done so far, counts the new one, and returns whether to go on; with no callback it returns true. Its incheie() makes the final call with total, total. The alternative is to let inainte return bool and keep the hand-written total - 2 and total - 1. That arithmetic only made sense for the extra REINDEX step, and a counter that advances by itself cannot disagree with the loop.

The loop becomes refaIndexuri, which asks pasi before each index and returns false at the first refusal. IndexareNumere passes that on as return false, then asks once more before creating TBVM_Numar. The last call to progres comes after t.commit(), when there is nothing left to take back, so incheie() deliberately does not read its answer. Returning false there would tell the caller that the file was not changed when it was.

Take a file whose indexes, once the old TBVM_Numar is dropped, are A and B]1. Under the present lines toate is true, indexuri keeps only A, and total is 3. progres gets (0, 3) before A, (1, 3) before the bare REINDEX, which rebuilds both A and B]1, (2, 3) before the new index and (3, 3) at the end. Under the new lines total is also 3 and the four calls carry the same numbers, but the second step rebuilds B]1 alone.

Now let the callback answer false at (1, 3). Today the work goes on through the remaining steps, commits, and the function returns true. With the change, A has been rebuilt inside the transaction, the function returns false before B]1 is touched, no further call reaches progres, and the file keeps its old TBVM_Numar. DeIndexat still answers true afterwards, so a later run can do the whole job from the beginning.

The numbers reported differ from today only when several names hold "]". With A and two such names, the present total is 3, because both share the bare REINDEX; the new total is 4, one step per index plus one for TBVM_Numar. When no name holds "]", total stays indexuri.size() + 1, and a callback that always answers true sees the same sequence as now. A stop cannot interrupt a REINDEX that has already begun, so on a very large index the user waits for that one to finish.

The return value now covers two cases under false: the index was already there, or the work was stopped. Both mean that this call changed nothing, which fits a result that says whether the file was changed. A caller that needs to tell them apart can ask DeIndexat. Start-up checks DeIndexat before it calls IndexareNumere with a callback, so there a false would mostly mean a stop, or another copy having made the index meanwhile. I still have to check what that callback returns and what start-up does after a false result; probably it always answers true today. Calls that pass no callback cannot be stopped and behave as before.

Some comments have to follow. The one above the rebuild says that the indexes go one at a time so that the user sees how far the work is; it should also say that the user can stop between two of them. The transaction deserves a sentence saying that leaving before the commit takes everything back, since a stop now depends on it. std::any_of was the reason for including algorithm, so that include goes too.

A test should stop the work at the first step, at a middle one, and at the one before TBVM_Numar is created, and each time expect false, no further call, and an unchanged sqlite_master. Another should answer false only at (total, total) and expect true with the new index in place. A third should give a file indexes named with "]" and with an apostrophe, and check the sequence of calls and that plainIntegrityCheck finds the file sound afterwards.

@@ -1,6 +1,4 @@
 #include "shell/numarbuletin.h"
-
-#include <algorithm>
 
 #include <set>
 
@@ -12,6 +10,43 @@
 
 namespace {
 QString numarText() { return QString::fromLatin1(kNumarText); }
+
+// The steps of the work on the indexes, each told to `progres` before it
+// begins (how many are done, of how many), whose answer says whether to go
+// on. Without a `progres` the work always goes on.
+class Pasi {
+public:
+    Pasi(const dao::Progress& progres, qint64 total) : progres_(progres), total_(total) {}
+
+    // Before the next step: false when the work is to stop there.
+    bool urmatorul() {
+        const qint64 facut = facut_++;
+        return !progres_ || progres_(facut, total_);
+    }
+    // Once the work is committed: nothing is left to stop, so the answer
+    // counts no more.
+    void incheie() const {
+        if (progres_) progres_(total_, total_);
+    }
+
+private:
+    const dao::Progress& progres_;
+    const qint64 total_;
+    qint64 facut_ = 0;
+};
+
+// Rebuilds the indexes named, each from its table and as a step of its own;
+// false as soon as one is not to begin.
+bool refaIndexuri(dao::Database& db, const QStringList& indexuri, Pasi& pasi) {
+    for (const QString& nume : indexuri) {
+        if (!pasi.urmatorul()) return false;
+        // With its schema named, REINDEX takes the name as an index or a
+        // table, never as a collation's. SQLite reads a quoted text there as
+        // the name it spells, "]" included, which no brackets can hold.
+        db.execute(QStringLiteral("REINDEX main.") + dao::quote(nume));
+    }
+    return true;
+}
 }  // namespace
 
 QString IndexNumere() {
@@ -28,38 +63,27 @@
 bool IndexareNumere(dao::Database& db, const dao::Progress& progres) {
     if (!DeIndexat(db)) return false;
     // Dropping an index compares nothing, so one out of order goes as any other.
+    // Leaving before the commit (a stop, an error) takes all the work back:
+    // the file then stays as the earlier version left it.
     dao::Transaction t = db.begin();
     // Another copy may have made it meanwhile, before this one could write.
     if (!DeIndexat(db)) return false;
     db.execute(QStringLiteral("DROP INDEX IF EXISTS TBVM_Numar"));
     // Every other index too, one at a time so that the user sees how far the
-    // work is: the file has not been brought over to this version, and an
-    // earlier one ordered texts its own way.
+    // work is and can stop it between two of them: the file has not been
+    // brought over to this version, and an earlier one ordered texts its own
+    // way.
     QStringList indexuri;
     auto rs = db.openRecordset(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY rowid"));
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) indexuri << rs->field(0).text();
     rs.reset();
-    // A name no brackets can hold is rebuilt with all the others at the end.
-    const bool toate = std::any_of(indexuri.cbegin(), indexuri.cend(), [](const QString& n) { return n.contains(u']'); });
-    if (toate) indexuri.removeIf([](const QString& n) { return n.contains(u']'); });
-    const qint64 total = indexuri.size() + (toate ? 2 : 1);
-    const auto inainte = [&](qint64 facut) {
-        if (progres) progres(facut, total);
-    };
-    for (qsizetype i = 0; i < indexuri.size(); ++i) {
-        inainte(i);
-        // With its schema named, REINDEX takes the name as an index or a
-        // table, never as a collation's.
-        db.execute(QStringLiteral("REINDEX main.") + dao::bracket(indexuri[i]));
-    }
-    if (toate) {
-        inainte(total - 2);
-        db.execute(QStringLiteral("REINDEX"));
-    }
-    inainte(total - 1);
+    // A step for each of them, and the last one for the number's own index.
+    Pasi pasi(progres, indexuri.size() + 1);
+    if (!refaIndexuri(db, indexuri, pasi)) return false;
+    if (!pasi.urmatorul()) return false;
     db.execute(IndexNumere());
     t.commit();
-    inainte(total);
+    pasi.incheie();
     return true;
 }
 
